The monkey's presses on controls are too tidy to find much. They land within 8 pixels of the centre, whatever the control's size, so the edges of a large button go untried and a tiny one can be missed. The finger always lifts on the next update. The quick second tap meant for another control often hits the same one again. An aimed throw always starts from one fixed point, even where the UI would swallow the touch.

Make presses stay on their control but spread across it, sometimes be held or slide off, make cross taps cross, and start throws on free ground where possible. Held presses count as taps and slides as swipes. A given seed may play differently.

The monkey exists to press the game the way impatient people do, and its picks of a control to press all come from `tap_a_control`. Today that function picks one pressable control at random, offsets its centre by up to 8 pixels each way, hands the point to `tap_at` and returns true. `tap_at` puts the finger down and sets `lift_pending_`, so every such press is over by the next update.

The fixed 8 pixels is the first weakness, because it knows nothing of the control. Take a control 40 pixels square centred at (100, 300): its presses have x between 92 and 108, so the outer parts are never touched. Take one only 10 pixels wide and an offset of 7: the finger lands beside it, and the press meant for that control goes to whatever lies there instead.

The second weakness is the cross tap. The class promises a tap on one control followed at once by a tap on another, but the follow-up calls `tap_a_control`, which chooses among all the pressable controls again. With two controls on screen, half of those cross taps are really double taps, and the separate `FollowUp::same_spot` already covers that case.

The third is `aimed_swipe`, which always starts at half the width and a fifth of the height. The input layer marks a touch that goes down on a raycast target as the UI's, so that a throw can leave it alone. If a panel or a button lies over that point, the aimed swipe probably throws nothing, and repeating it from the same point does not help.

I want the spread to follow the control's true shape. The control list gives only a centre, but `engine::hit_test` accepts a layout that is already made and answers which control a point reaches. So `spot_on` takes a random direction, starts with a reach of a quarter of the screen's width and halves that reach until the point lands on the chosen control. If six attempts fail, it uses the centre, which is reachable by the definition of a control on screen.

On a screen 540 pixels wide, with a lean of (0.8, -0.5), the first reach is 135 pixels. For the 40 pixel control the first three attempts overshoot, and the fourth, with a reach of 16.875, gives about (113.5, 291.6), which is on it and farther out than today's code ever goes. For the 10 pixel control the sixth reach, about 4.2, gives an x offset of about 3.4, which is inside its half width of 5. Hit testing also respects anything drawn over part of the control, which reading a box would not. The lean is drawn once, so the number of random draws does not depend on how many attempts are needed.

For the cross tap I need to know which control was tapped, and the only thing kept is the position `last_tap_`. Testing that position against the current layout suits the purpose: whatever lies under it now is what a same-spot tap would reach, so the other tap should go elsewhere. This also holds when the first tap has changed the screen. If only one control is pressable, I keep it, because a quick second tap is still worth more than none.

`tap_a_control` has to know that it is making the second tap. Its signature is declared in the class, so I let it read `follow_up_` and have `update` clear that field after the tap instead of before. The call from `act` happens only when no follow-up is pending, since `update` returns earlier otherwise, so the two uses cannot be confused.

Held presses and slides need a finger that stays down over several updates, and the swipe machinery already does that. A hold is a swipe whose start and end coincide; a slide is a swipe that starts on the control and ends elsewhere. Reusing `begin_swipe` keeps its check for controls that end the run, and needs no new state. Adding a separate hold timer would duplicate `swipe_start_` and `swipe_seconds_`.

The counters need care here. `begin_swipe` increments `swipes_`, yet a hold is a press on a control that can click, so I move that count to `taps_` once the finger is really down. A slide keeps its count as a swipe. About 15 percent of first presses become holds of 0.25 to 1.2 seconds and 10 percent become slides; the rest stay quick taps. The second tap of a cross tap is always quick, since speed is its point.

A slide should leave the UI's drag slop behind, so that it ends as a press let go rather than a click. The slop is 0.03 of the width by default. Sliding 0.1 to 0.4 of the width towards the farther side always fits on the screen, so clamping never shortens the horizontal movement. A random direction could be cut short in a corner and turn into an ordinary click.

Follow-ups must fit the new presses. After a hold, the quick interval has to start when the hold ends, so `act` adds `swipe_seconds_` to the due time when a swipe is under way. After a slide, there is no click for a second tap to follow, so the function returns false and no follow-up is planned. For a quick tap it now returns `lift_pending_`, which is true only if the finger went down. Today, if `tap_at` refuses the point, the function still returns true and a second tap may be planned against an old position.

For throws, `throw_start` tries the usual point first, so a screen with nothing there gives the same start as now: (270, 192) at 540 by 960. When something of the UI lies there, it tries a small set of nearby points and takes the first with no raycast target. If all of them are covered, it goes back to the usual point, so the monkey still attempts a swipe. The swipe's direction and length come from `swipe_for` as before. I prefer a fixed order to random starts because it stays close to the usual place.

The random draws change in number and order, so a given seed leads to a different run. Whether a check depends on the exact gestures of one seed still has to be confirmed. Tests should pin that a press on a small control reaches it, that a cross tap with two controls presses both, that a held press raises `taps()` and not `swipes()`, that a slide clicks nothing, and that a throw starts off a button placed over the usual point.

@@ -1,4 +1,5 @@
-// The monkey of --monkey: random taps, swipes and pauses, biased towards quick double and cross taps.
+// The monkey of --monkey: random taps, held presses, slides off controls, swipes and pauses, biased
+// towards quick double and cross taps.
 #include "app/monkey.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr double kQuickTapMin = 0.02; // the second of two quick taps, after the first
 constexpr double kQuickTapMax = 0.15;
 
+// Of the presses on a control, the share held for a while and the share that slides off it; the
+// rest are quick taps.
+constexpr float kHoldShare = 0.15f;
+constexpr float kSlideShare = 0.1f;
+constexpr float kHoldMin = 0.25f; // seconds
+constexpr float kHoldMax = 1.2f;
+
+// How far from a control's centre a finger may land, as a fraction of the screen's width, and how
+// many times that is halved to bring the finger onto the control.
+constexpr float kTapReach = 0.25f;
+constexpr int kTapReachSteps = 6;
+
 std::vector<engine::ControlOnScreen> pressable(engine::World& world) {
     std::vector<engine::ControlOnScreen> controls = engine::controls_on_screen(world);
     std::erase_if(controls,
@@ -31,10 +44,47 @@
     return controls;
 }
 
+// Takes the control tapped a moment ago out of the choice, so that the next tap is on another one.
+// The only control there is stays: a second tap on it is better than none.
+void leave_out(std::vector<engine::ControlOnScreen>& controls, const engine::Selectable* tapped) {
+    if (controls.size() < 2) return;
+    std::erase_if(controls, [tapped](const engine::ControlOnScreen& c) { return c.control == tapped; });
+}
+
 // A press there would end the run: the monkey lifts its finger elsewhere.
 bool over_the_exit(engine::World& world, engine::Vec2 at) {
     const engine::UiHit hit = engine::hit_test(world, at);
     return hit.control && leaves_the_game(hit.control->object());
+}
+
+// The nearest point a finger can touch.
+engine::Vec2 on_screen(engine::World& world, engine::Vec2 at) {
+    const auto& screen = world.screen();
+    return {std::clamp(at.x, 0.0f, static_cast<float>(screen.width - 1)),
+            std::clamp(at.y, 0.0f, static_cast<float>(screen.height - 1))};
+}
+
+// Where a finger meant for the control lands: off its centre the way `lean` points (each part in
+// [-1, 1]), as far out as the control still takes the press; at worst the centre itself.
+engine::Vec2 spot_on(engine::World& world, const std::vector<engine::UiElement>& elements,
+                     const engine::ControlOnScreen& aim, engine::Vec2 lean) {
+    float reach = kTapReach * static_cast<float>(world.screen().width);
+    for (int i = 0; i < kTapReachSteps; ++i) {
+        const engine::Vec2 at = on_screen(world, aim.center + lean * reach);
+        if (engine::hit_test(elements, at).control == aim.control) return at;
+        reach *= 0.5f;
+    }
+    return aim.center;
+}
+
+// Where a finger that went down at `at` slides to when it thinks better of the press; `by` is in
+// fractions of the screen. Sideways it goes towards the farther side, so the edge of the screen
+// does not stop it while it could still click.
+engine::Vec2 slide_from(engine::World& world, engine::Vec2 at, engine::Vec2 by) {
+    const auto& screen = world.screen();
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    if (at.x > 0.5f * w) by.x = -by.x;
+    return on_screen(world, at + engine::Vec2{by.x * w, by.y * h});
 }
 
 bool in_a_match() {
@@ -49,6 +99,22 @@
     auto* p = dynamic_cast<Player_Controller*>(GameManager::Players_Instances[id]);
     if (!p || !p->m_MainPlayer_CanShoot || GameManager::WinnerGame || !p->target) return nullptr;
     return p;
+}
+
+// Where a swipe at the target goes down: low in the middle. A touch that lands on the UI is the
+// UI's and throws nothing, so when something lies there the finger looks for free ground near by;
+// with none to be found it tries the usual place all the same.
+engine::Vec2 throw_start(engine::World& world) {
+    const auto& screen = world.screen();
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const std::vector<engine::UiElement> elements = engine::layout_elements(world);
+    for (const float y : {0.2f, 0.28f, 0.12f, 0.36f}) {
+        for (const float x : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) {
+            const engine::Vec2 at{x * w, y * h};
+            if (!engine::hit_test(elements, at).target) return at;
+        }
+    }
+    return {0.5f * w, 0.2f * h};
 }
 
 } // namespace
@@ -98,12 +164,12 @@
         return;
     }
     if (follow_up_ != FollowUp::none && now >= follow_up_at_) {
-        const FollowUp what = follow_up_;
-        follow_up_ = FollowUp::none;
-        if (what == FollowUp::same_spot)
+        // Cleared only after the tap: tap_a_control reads from it that this is a second tap.
+        if (follow_up_ == FollowUp::same_spot)
             tap_at(world, last_tap_);
         else
             tap_a_control(world);
+        follow_up_ = FollowUp::none;
         next_action_ = now + pause();
         return;
     }
@@ -129,7 +195,10 @@
     if (kind < 0.45f) {
         if (tap_a_control(world) && chance(0.4f)) {
             follow_up_ = chance(0.5f) ? FollowUp::same_spot : FollowUp::another_control;
-            follow_up_at_ = now + uniform(static_cast<float>(kQuickTapMin), static_cast<float>(kQuickTapMax));
+            // After a held press the second tap is quick from the moment the hold ends.
+            const double released = swiping_ ? now + swipe_seconds_ : now;
+            follow_up_at_ =
+                released + uniform(static_cast<float>(kQuickTapMin), static_cast<float>(kQuickTapMax));
             return;
         }
     } else if (kind < 0.8f) {
@@ -144,13 +213,35 @@
     if (!swiping_) next_action_ = now + pause();
 }
 
+// Presses a control: mostly a quick tap, sometimes a held press, sometimes one that slides off. As
+// the second of two quick taps it is always quick, and on another control than the first where
+// there is one. True when the press may click, so that a second tap can follow it.
 bool Monkey::tap_a_control(engine::World& world) {
-    const std::vector<engine::ControlOnScreen> controls = pressable(world);
+    const bool second_tap = follow_up_ == FollowUp::another_control;
+    const std::vector<engine::UiElement> elements = engine::layout_elements(world);
+    std::vector<engine::ControlOnScreen> controls = pressable(world);
+    if (second_tap) leave_out(controls, engine::hit_test(elements, last_tap_).control);
     if (controls.empty()) return false;
     const auto pick = std::uniform_int_distribution<size_t>(0, controls.size() - 1)(rng_);
-    // Not always dead centre: a finger lands somewhere near it.
-    tap_at(world, controls[pick].center + engine::Vec2{uniform(-8.0f, 8.0f), uniform(-8.0f, 8.0f)});
-    return true;
+    // Not always dead centre: a finger lands anywhere on the control.
+    const engine::Vec2 at =
+        spot_on(world, elements, controls[pick], {uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f)});
+    const float manner = second_tap ? 1.0f : uniform(0.0f, 1.0f);
+    if (manner < kHoldShare) {
+        begin_swipe(world, at, at, uniform(kHoldMin, kHoldMax));
+        if (!swiping_) return false;
+        // It goes nowhere: a tap, if a long one.
+        --swipes_;
+        ++taps_;
+        return true;
+    }
+    if (manner < kHoldShare + kSlideShare) {
+        const engine::Vec2 to = slide_from(world, at, {uniform(0.1f, 0.4f), uniform(-0.2f, 0.2f)});
+        begin_swipe(world, at, to, uniform(0.1f, 0.4f));
+        return false;
+    }
+    tap_at(world, at);
+    return lift_pending_;
 }
 
 void Monkey::tap_at(engine::World& world, engine::Vec2 at) {
@@ -170,8 +261,7 @@
     aim.y = 0.0f;
     aim = engine::angle_axis(uniform(-6.0f, 6.0f), engine::vec3::up) * aim;
     const auto& screen = world.screen();
-    const engine::Vec2 from{0.5f * static_cast<float>(screen.width),
-                            0.2f * static_cast<float>(screen.height)};
+    const engine::Vec2 from = throw_start(world);
     begin_swipe(world, from, from + Autoplay::swipe_for(aim, 0.3f * static_cast<float>(screen.height)),
                 uniform(0.08f, 0.25f));
     return true;
@@ -185,11 +275,10 @@
     const engine::Vec2 by = chance(0.7f)
                                 ? engine::Vec2{uniform(-0.3f * w, 0.3f * w), uniform(0.05f * h, 0.5f * h)}
                                 : engine::Vec2{uniform(-w, w), uniform(-h, h)};
-    const engine::Vec2 to{std::clamp(from.x + by.x, 0.0f, w - 1.0f),
-                          std::clamp(from.y + by.y, 0.0f, h - 1.0f)};
-    begin_swipe(world, from, to, uniform(0.03f, 0.4f));
-}
-
+    begin_swipe(world, from, on_screen(world, from + by), uniform(0.03f, 0.4f));
+}
+
+// Puts the finger down for `seconds`; with `to` the same as `from` it is a press held in place.
 void Monkey::begin_swipe(engine::World& world, engine::Vec2 from, engine::Vec2 to, double seconds) {
     if (over_the_exit(world, from)) return;
     swiping_ = true;
